The shell link tests promise more than they check. The round trip says that every field comes back, yet the icon location and the hot key are never set or read. The parsing test compares the path alone, and it does not look at whether refused bytes leave the output as it was. Please cover these gaps. Also cover a link that has no target or file yet, saving without a name, texts longer than the caller's buffer, and a link whose target exists. Regressions there would pass unnoticed today. All existing checks must stay.

The test SavedLinkLoadsBackWithEveryField does not live up to its name. Its Case struct ends with show, and the last setter called on the link is SetShowCmd. After the load, the last thing compared is the show command. The icon location, with its index, and the hot key are link fields too, and they have a setter and a getter on IShellLinkW, but the test neither sets nor reads them.

The consequence is easy to see with one input. Suppose the object dropped the hot key when saving. Today the x64 driver folder case with SW_SHOWMINNOACTIVE would still pass, because nothing asks for the hot key. With the new members the same case saves hot key 0x0641, and a loader that returned 0 would fail the comparison in the new object.

I want the existing cases to stay exactly as they are, so I add the new members at the end of Case with default member initialisers. The alternative is to append three values to each existing row. That makes rows that are already long longer still, and it hides which rows are really about the icon or the hot key. With defaults, the three existing cases carry icon index 3 and hot key 0x0641 without any change to their text.

Defaults alone would test only one combination, so I add two rows with values of their own. One uses icon index -101 and no hot key. A negative index names a resource by its identifier, so a format that lost the sign would break it. The other uses index 0, hot key 0x0770 and an icon path with characters outside code page 1252, matching what the second existing case already does for the target.

The reading side follows the pattern that the show command uses. That variable starts at -1, which no case has, so a getter that leaves it alone is caught. The icon index can start at -1 for the same reason, since the cases use 3, -101 and 0. The hot key starts at 0xffff, which no case uses either.

The round trip also checks IsDirty around Save but not after Load. The interface describes the answer as covering changes since the last save or load, so a freshly loaded object should answer S_FALSE. One line after the Load assertion pins that down.

A link that has just been created deserves its own test. GetPath is documented to answer S_FALSE with an empty text when no target was set, GetCurFile to answer S_FALSE with a default name, and the item list methods to answer E_NOTIMPL. I start the path buffer with the text "before", so the empty result can come only from the call. I check that a default name is returned and do not fix its spelling, because the interface does not state it.

Saving with a null name is another documented path that matters to programs: it should write to the current file. I save under a Desktop name with fRemember TRUE, change the description from "first" to "second", save with nullptr, and load the file into a new object. If the null name were ignored or went elsewhere, the loaded description would still be "first". Using a second object matters here, because the first one would return "second" from memory whatever the file held.

For the buffer limit I give the path, description, working folder and arguments the same text, C:\Tools, which is eight characters long, and pass a count of 4. The caller should get C:\ and a terminator. The buffer is filled with eight # characters first, so the four that lie beyond the count must still be there afterwards. That catches both a missing terminator and a write past the end. I leave the HRESULT of these calls unchecked, because the interface promises the cut text and says nothing about the result code for it.

The three text getters share one signature, so a loop over member pointers covers them, just as Read takes one. GetPath has extra parameters and gets its own block. GetIconLocation is now called directly as well, so the comment above Read, which names only GetPath as the exception, has to mention both.

Resolve is currently tested only for failure: the target C:\x.exe is absent and the answer is HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). An implementation that always returned that error would pass. Creating x.exe on the drive and resolving the same object again, with S_OK expected, closes that. The comment saying that the target was never created then stops being true for the whole test, so it becomes a statement about that moment.

In the parsing test, only back.path is compared after the whole file is parsed. LinkFields is described as what a link file holds, so I fill its remaining members and compare all of them. This is also the only place where relativePath can be compared, because IShellLinkW has no getter for it. I choose values that differ from the defaults, such as fileSize 12345, so a member that the parser skips does not match by accident.

The two added strings also make the cut loop stronger, since it now passes through a relative path and an icon location as well. The bound bytes.size() - 4 needs no change, because it is computed from the file's own length, and the strings still come before the closing block count.

The same loop can check the other half of the parser's contract, that out is untouched when it returns false. At present cut starts out empty and is never looked at again. If the parser filled the path before it noticed a missing description, the loop would still pass. I give cut the path "kept" and hot key 7 before each call and compare both afterwards, printing n as the existing check does. Every expectation rests on the declared behaviour of the interfaces or on what the tests already rely on, so these checks should hold for the implementation as it stands.

@@ -40,13 +40,81 @@
     return file;
   }
   // Takes the getter as a member pointer, which works for the three text getters that share this
-  // signature; GetPath has more parameters and is called directly.
+  // signature; GetPath and GetIconLocation have more parameters and are called directly.
   static std::u16string Read(HRESULT (IShellLinkW::*get)(LPWSTR, int), IShellLinkW* link) {
     WCHAR text[1024] = {};
     EXPECT_EQ((link->*get)(text, 1024), S_OK);
     return text;
   }
 };
+
+// What an object answers before anything was set on it or saved from it.
+TEST_F(Links, NewLinkHasNoTargetAndNoFile) {
+  IShellLinkW* link = NewLink();
+  ASSERT_TRUE(link);
+  // The buffer starts with a text, so an empty one afterwards was written by the call.
+  WCHAR path[MAX_PATH] = u"before";
+  EXPECT_EQ(link->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH), S_FALSE);
+  EXPECT_TRUE(std::u16string(path).empty());
+  // Links keep no item lists, in either direction.
+  PIDLIST_ABSOLUTE list = nullptr;
+  EXPECT_EQ(link->GetIDList(&list), E_NOTIMPL);
+  const ITEMIDLIST none = {};
+  EXPECT_EQ(link->SetIDList(&none), E_NOTIMPL);
+  // Without a current file the answer is S_FALSE, but a default name still comes back.
+  IPersistFile* file = FileOf(link);
+  LPOLESTR current = nullptr;
+  EXPECT_EQ(file->GetCurFile(&current), S_FALSE);
+  EXPECT_TRUE(current);
+  CoTaskMemFree(current);
+  file->Release();
+  link->Release();
+}
+
+TEST_F(Links, SaveWithoutANameWritesTheCurrentFile) {
+  IShellLinkW* link = NewLink();
+  ASSERT_TRUE(link);
+  IPersistFile* file = FileOf(link);
+  EXPECT_EQ(link->SetPath(u"C:\\x.exe"), S_OK);
+  EXPECT_EQ(link->SetDescription(u"first"), S_OK);
+  ASSERT_EQ(file->Save(u"C:\\Users\\User\\Desktop\\a.lnk", TRUE), S_OK);
+  EXPECT_EQ(link->SetDescription(u"second"), S_OK);
+  EXPECT_EQ(file->IsDirty(), S_OK);
+  EXPECT_EQ(file->Save(nullptr, TRUE), S_OK);
+  file->Release();
+  link->Release();
+
+  // Only the file can tell a new object about the second description.
+  IShellLinkW* again = NewLink();
+  ASSERT_TRUE(again);
+  IPersistFile* loader = FileOf(again);
+  ASSERT_EQ(loader->Load(u"C:\\Users\\User\\Desktop\\a.lnk", STGM_READ), S_OK);
+  EXPECT_EQ(Read(&IShellLinkW::GetDescription, again), u"second");
+  loader->Release();
+  again->Release();
+}
+
+// A count of 4 leaves room for three characters and the terminator; the marks behind them show
+// that nothing is written past the count.
+TEST_F(Links, TextsAreCutToTheBuffer) {
+  IShellLinkW* link = NewLink();
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->SetPath(u"C:\\Tools"), S_OK);
+  EXPECT_EQ(link->SetDescription(u"C:\\Tools"), S_OK);
+  EXPECT_EQ(link->SetWorkingDirectory(u"C:\\Tools"), S_OK);
+  EXPECT_EQ(link->SetArguments(u"C:\\Tools"), S_OK);
+  for (auto get : {&IShellLinkW::GetDescription, &IShellLinkW::GetWorkingDirectory, &IShellLinkW::GetArguments}) {
+    WCHAR text[] = u"########";
+    (link->*get)(text, 4);
+    EXPECT_EQ(std::u16string(text), u"C:\\");
+    EXPECT_EQ(std::u16string(text + 4), u"####");
+  }
+  WCHAR path[] = u"########";
+  link->GetPath(path, 4, nullptr, SLGP_RAWPATH);
+  EXPECT_EQ(std::u16string(path), u"C:\\");
+  EXPECT_EQ(std::u16string(path + 4), u"####");
+  link->Release();
+}
 
 // Sends each case through a full round trip: set the fields, save, drop the object, load the file
 // into a new object and compare.
@@ -57,11 +125,19 @@
     const char16_t* description;
     const char16_t* folder;
     int show;
+    // Cases that are not about the icon or the hot key leave these as they are.
+    const char16_t* icon = u"C:\\Windows\\System32\\shell32.dll";
+    int iconIndex = 3;
+    WORD hotkey = 0x0641;  // Ctrl+Alt+A: the modifiers in the high byte, the key in the low one
   } cases[] = {
       {u"C:\\Program Files\\Varnex\\scan.exe", u"\"Varnex V7200 Series\"", u"Scan", u"C:\\Program Files\\Varnex\\", SW_SHOW},
       // A target outside code page 1252 keeps its characters through the Unicode path.
       {u"C:\\Program Files\\\u626b\u63cf\\app.exe", u"", u"", u"", SW_SHOWNORMAL},
       {u"C:\\Windows\\System32\\spool\\drivers\\x64", u" \"-setup\"", u"Help", u"", SW_SHOWMINNOACTIVE},
+      // A negative icon index names a resource by its identifier, so the sign has to survive.
+      {u"C:\\Tools\\view.exe", u"/open", u"View", u"C:\\Tools", SW_SHOW, u"C:\\Tools\\icons.dll", -101, 0},
+      // The icon's path keeps characters outside code page 1252 as the target does.
+      {u"C:\\Tools\\app.exe", u"", u"", u"", SW_SHOWNORMAL, u"C:\\Tools\\\u626b\u63cf.ico", 0, 0x0770},
   };
   for (const Case& c : cases) {
     IShellLinkW* link = NewLink();
@@ -71,6 +147,8 @@
     EXPECT_EQ(link->SetDescription(c.description), S_OK);
     EXPECT_EQ(link->SetWorkingDirectory(c.folder), S_OK);
     EXPECT_EQ(link->SetShowCmd(c.show), S_OK);
+    EXPECT_EQ(link->SetIconLocation(c.icon, c.iconIndex), S_OK);
+    EXPECT_EQ(link->SetHotkey(c.hotkey), S_OK);
     IPersistFile* file = FileOf(link);
     // S_OK means that there are changes not yet saved, and S_FALSE that there are none, so the
     // answer must flip after Save.
@@ -93,6 +171,8 @@
     // The path is spelt in another case than the one saved, so the load also shows that file names
     // match regardless of case.
     ASSERT_EQ(loader->Load(u"C:\\users\\user\\desktop\\A.LNK", STGM_READ), S_OK);
+    // What was just loaded counts as saved.
+    EXPECT_EQ(loader->IsDirty(), S_FALSE);
     WCHAR path[MAX_PATH] = {};
     EXPECT_EQ(again->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH), S_OK);
     EXPECT_EQ(std::u16string(path), c.path);
@@ -103,6 +183,15 @@
     int show = -1;
     EXPECT_EQ(again->GetShowCmd(&show), S_OK);
     EXPECT_EQ(show, c.show);
+    // The icon index and the hot key also start from values that no case uses.
+    WCHAR icon[MAX_PATH] = {};
+    int iconIndex = -1;
+    EXPECT_EQ(again->GetIconLocation(icon, MAX_PATH, &iconIndex), S_OK);
+    EXPECT_EQ(std::u16string(icon), c.icon);
+    EXPECT_EQ(iconIndex, c.iconIndex);
+    WORD hotkey = 0xffff;
+    EXPECT_EQ(again->GetHotkey(&hotkey), S_OK);
+    EXPECT_EQ(hotkey, c.hotkey);
     loader->Release();
     again->Release();
   }
@@ -125,8 +214,11 @@
   EXPECT_EQ(std::u16string(path), u"C:\\x.exe");
   EXPECT_EQ(file->Save(u"C:\\not.lnk", FALSE), S_OK);
   EXPECT_EQ(file->Load(u"C:\\not.lnk", STGM_READ), S_OK);
-  // The target was never created on the drive, so the link loads but cannot be resolved.
+  // The target is not on the drive yet, so the link loads but cannot be resolved.
   EXPECT_EQ(link->Resolve(nullptr, SLR_NO_UI), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  // Once the file is there, the same link resolves.
+  std::ofstream(plat::DriveRoot() / "x.exe") << "program";
+  EXPECT_EQ(link->Resolve(nullptr, SLR_NO_UI), S_OK);
   file->Release();
   link->Release();
 
@@ -145,18 +237,40 @@
   fields.arguments = u"\"M\"";
   fields.description = u"d";
   fields.workingDirectory = u"C:\\Program Files\\";
+  fields.relativePath = u".\\a.exe";
+  fields.iconLocation = u"C:\\Program Files\\a.ico";
+  fields.iconIndex = -2;
+  fields.showCommand = SW_SHOWMINNOACTIVE;
+  fields.hotkey = 0x0641;
+  fields.fileAttributes = 0x20;
+  fields.fileSize = 12345;
   const std::vector<BYTE> bytes = plat::FormatLinkFile(fields);
   plat::LinkFields back;
   // The whole file has to parse first, or the refusals below would prove nothing.
   ASSERT_TRUE(plat::ParseLinkFile(bytes.data(), bytes.size(), back));
   EXPECT_EQ(back.path, fields.path);
+  EXPECT_EQ(back.arguments, fields.arguments);
+  EXPECT_EQ(back.description, fields.description);
+  EXPECT_EQ(back.workingDirectory, fields.workingDirectory);
+  EXPECT_EQ(back.relativePath, fields.relativePath);
+  EXPECT_EQ(back.iconLocation, fields.iconLocation);
+  EXPECT_EQ(back.iconIndex, fields.iconIndex);
+  EXPECT_EQ(back.showCommand, fields.showCommand);
+  EXPECT_EQ(back.hotkey, fields.hotkey);
+  EXPECT_EQ(back.fileAttributes, fields.fileAttributes);
+  EXPECT_EQ(back.fileSize, fields.fileSize);
   // The closing block count may be missing; anything shorter than the strings is not a link.
   size_t strings = bytes.size() - 4;
   // Tries each length from 0 up to one byte short of the end of the strings, and prints the length
   // that was wrongly accepted.
   for (size_t n = 0; n < strings; ++n) {
+    // A refusal must leave the caller's fields as they were, however far the parsing came.
     plat::LinkFields cut;
+    cut.path = u"kept";
+    cut.hotkey = 7;
     EXPECT_FALSE(plat::ParseLinkFile(bytes.data(), n, cut)) << n;
+    EXPECT_EQ(cut.path, u"kept") << n;
+    EXPECT_EQ(cut.hotkey, 7) << n;
   }
 }
 
